The command runner in these tests only works while no program path or argument holds a single quote, and while the temporary directory's path has no spaces or other characters special to the shell. A checkout or temp directory with such a name breaks tests for reasons unrelated to the host program. Program paths, arguments and the temp path should work whatever printable characters they hold, with a test for the arguments.

RunCommand builds one string for std::system, so a shell parses everything it contains. Today the program and each argument are wrapped in single quotes with nothing done about a quote inside them, and the comment above the function states this as a condition on its callers. The paths in base, which receive standard output and standard error, are not quoted at all. base starts with ::testing::TempDir(), so its characters depend on the machine and not on this code.

Two inputs show the effect. With the argument it's, the present code appends 'it's' to the command. The shell reads the word as it followed by s, and the last quote opens a string that swallows the redirections and never closes. The shell rejects the line, the program never starts, and the exit code belongs to the shell. With a temporary directory of /tmp/my tests/, the output redirection goes to /tmp/my, and the rest of the path becomes an extra argument to the program. The same happens with the path for standard error. With the new lines, the argument becomes 'it'\''s', which the shell joins back into it's, and each redirection target stays one word.

I put the quoting into one small helper, ShellQuoted, and use it for the program, the arguments and both output paths. Inside single quotes the shell treats every character literally except the single quote itself, so that is the only character that needs handling: close the string, write an escaped quote, and open it again. Double quotes would be a worse choice, because dollar signs, backticks and backslashes would then need escaping too. Replacing std::system with fork and exec would avoid the shell altogether, but it means doing the redirection and the environment settings by hand, which is far more than this problem needs. For text without a single quote, the helper gives exactly the quoting used today, so existing calls pass the same program and arguments.

The environment parameter has to stay unquoted. It holds assignments such as LC_ALL=C placed in front of the command, and the shell must recognise them as assignments; quoted as a whole, they would be taken for the name of a program. The old comment becomes false, so the new one says that program and arguments arrive as written and that environment is shell text. The base string itself stays unquoted, because it is probably used again as a plain file name when the results are read back.

A test should pin the arguments down without depending on how the host program treats odd names. The standard printf utility fits, since it repeats its format for each remaining argument: with the format [%s], every argument appears in its own brackets, so a split, lost or expanded one shows at once. The test passes a quote inside a word, a space, $HOME, an asterisk, an empty argument, a backslash, and both kinds of quote together. The words without a single quote already work today, and they guard against a later switch to a weaker form of quoting. I leave the temporary directory case without a test of its own, because the directory is chosen outside this code.

@@ -33,15 +33,32 @@
     return text.str();
 }
 
-// Arguments are single-quoted for the shell; none of ours holds a quote.
+// The text as one word of a shell command, whatever characters it holds:
+// single-quoted, with each quote inside it written as '\''.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text)
+    {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The program and its arguments pass the shell exactly as written; the
+// environment is shell text, "NAME=value" assignments separated by blanks.
 Outcome RunCommand(const std::string& program, const std::vector<std::string>& args,
                    const std::string& environment = "")
 {
     const std::string base = ::testing::TempDir() + "korvala-host-test-" + std::to_string(getpid());
-    std::string command = environment + " '" + program + "'";
+    std::string command = environment + " " + ShellQuoted(program);
     for (const auto& arg : args)
-        command += " '" + arg + "'";
-    command += " >" + base + ".out 2>" + base + ".err";
+        command += " " + ShellQuoted(arg);
+    command += " >" + ShellQuoted(base + ".out") + " 2>" + ShellQuoted(base + ".err");
     Outcome run;
     const int status = std::system(command.c_str());
     if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
@@ -103,6 +120,17 @@
 }
 
 } // namespace
+
+TEST(CommandRunner, ArgumentsReachTheProgramAsWritten)
+{
+    // printf(1) repeats its format for every further argument, so each one
+    // shows in brackets of its own.
+    const Outcome run =
+        RunCommand("printf", {"[%s]", "it's", "two words", "$HOME", "*", "", "a\\b", "'\""});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "[it's][two words][$HOME][*][][a\\b]['\"]");
+    EXPECT_EQ(run.err, "");
+}
 
 TEST(HostProgram, HelpPrintsTheUsageOnStdoutAndSucceeds)
 {
